The QtAvahiPoll tests exercise watches only for readability, so a watch that asks for AVAHI_WATCH_OUT could stay silent, or keep firing when it should stop, without any test failing. Cover the write direction as well: a writable descriptor is reported as such, the callback can switch its own watch off and have it resumed later, and it can free the watch.

QtAvahiPoll runs each watch as a pair of socket notifiers, so reading and writing are two separate paths through the class. As far as I can tell, the existing watch tests only ask for AVAHI_WATCH_IN. If the write notifier were never connected, or reported the wrong event, the suite would probably still pass. Avahi can ask for AVAHI_WATCH_OUT when it has data to send, so the write path deserves its own case.

The simplest descriptor for this is the write end of a Pipe, pipe.fds[1]. An empty pipe has room, so that end is writable from the start and the test needs no preparation. The difficulty is that it also stays writable. On the read side a callback can consume the waiting byte and readiness ends, but here there is nothing to consume. The callback therefore has to stop the watch itself, or each pass of the loop can call it again.

I prefer a separate callback, onWritable, to teaching the existing watch callback about both directions. That one is probably tied to taking a byte out of the pipe, and a branch on the event would weaken what it checks. Counter already has the fields I need: api, calls, seen and freeInCallback. When freeInCallback is set, onWritable calls watch_free. Otherwise it calls watch_update with AvahiWatchEvent(0), which also tests switching a watch off from inside its own callback. It reads watch_get_events before either call, because the handle is gone after watch_free and the reported events should be read while they are still current.

The test takes one watch through both ways of stopping. With freeInCallback false, the first callback should bring calls to 1 and seen to AVAHI_WATCH_OUT, and after spinLoop calls should still be 1. The test then sets freeInCallback and asks for AVAHI_WATCH_OUT again. The pipe still has room, so the update alone should bring calls to 2, and this time the callback frees the watch. After another spinLoop calls should still be 2. The test must not free the watch again at the end, since the callback has already done so.

Two faulty implementations show what this gains. If the write notifier never fires, calls stays 0 and the first waitUntil gives up after its default ten seconds, so the assertion fails; today no write watch would reveal it. If watch_update with no events leaves the write notifier enabled, the pipe remains writable and calls can rise past 1 during spinLoop, which the second check catches. I leave out a watch asking for both directions at once, because whether the two events arrive together or in separate callbacks still has to be checked in the implementation.

@@ -70,6 +70,20 @@
         c->api->watch_free(w);
 }
 
+// The write end of a pipe with room in it stays ready, and there is no byte to take out that would
+// end this. So the callback stops the watch itself: it frees it or asks for no more events.
+void onWritable(AvahiWatch *w, int, AvahiWatchEvent event, void *userdata)
+{
+    auto *c = static_cast<Counter *>(userdata);
+    ++c->calls;
+    c->seen = c->api->watch_get_events(w);
+    EXPECT_EQ(event, AVAHI_WATCH_OUT);
+    if (c->freeInCallback)
+        c->api->watch_free(w);
+    else
+        c->api->watch_update(w, AvahiWatchEvent(0));
+}
+
 void onTimeout(AvahiTimeout *t, void *userdata)
 {
     auto *c = static_cast<Counter *>(userdata);
@@ -130,6 +144,27 @@
     ASSERT_TRUE(waitUntil([&] { return counter.calls == 1; }));
     EXPECT_EQ(poll.poll()->watch_get_events(w), AvahiWatchEvent(0)) << "only inside the callback";
     poll.poll()->watch_free(w);
+}
+
+TEST(QtAvahiPoll, WatchReportsWritabilityUntilItsCallbackStopsIt)
+{
+    QtAvahiPoll poll;
+    Pipe pipe;
+    Counter counter {poll.poll()};
+    AvahiWatch *w
+        = poll.poll()->watch_new(poll.poll(), pipe.fds[1], AVAHI_WATCH_OUT, onWritable, &counter);
+
+    ASSERT_TRUE(waitUntil([&] { return counter.calls == 1; }));
+    EXPECT_EQ(counter.seen, AVAHI_WATCH_OUT);
+    spinLoop();
+    EXPECT_EQ(counter.calls, 1) << "switched off in the callback";
+
+    // The pipe still has room, so asking again is enough; this time the callback frees the watch.
+    counter.freeInCallback = true;
+    poll.poll()->watch_update(w, AVAHI_WATCH_OUT);
+    ASSERT_TRUE(waitUntil([&] { return counter.calls == 2; }));
+    spinLoop();
+    EXPECT_EQ(counter.calls, 2) << "freed in the callback";
 }
 
 TEST(QtAvahiPoll, TimeoutFiresOnceAndCanBeReArmedDisabledOrFreedInItsCallback)
